When someone picks a moment on the timeline, only one recording that started before it is checked. If that file is too short or its duration is still unknown, the choice moves on to a later recording, even when another file with the same start covers the moment. Such a file should be picked instead, also across midnight. The newest listed recording should still be taken on its own day as today.

ChooseRowByTime walks the rows from newest to oldest, skips those that start at or after the moment, and stops at the first row that starts before it. That row is the only one handed to Covers. This assumes that one start time means one file, but front and rear files of a recording share date and time, and each entry carries its own duration. A duration of 0 means it is not yet known, so an unprobed front file looks as if it ends where it starts. The break then leaves the loop before the rear file is considered, and the function falls through to the earliest recording at or after the moment.

Take three rows on 20240510: row 0 starts at 141000, row 1 is a front file at 140500 with duration 0, and row 2 is its rear file at 140500 with duration 300. For the moment 140700 the present code stops at row 1, finds that 14:05 is too early an end, and settles on row 0, so playback would skip footage that exists. With the change, row 2 is tried next. It ends at 14:10, so it is returned with hhmmss still 140700.

I extend the search only to rows whose date and time equal those of the first row that starts before the moment. Since the rows run newest first, these follow each other directly, so the scan can stop at the first different start. Searching back through all older rows for anything that covers the moment would be a broader rule: it would let a long older recording win over the gap after a newer one, which changes results that have nothing to do with files sharing a start. Trying the rows in list order also keeps today's answer whenever the first of them covers the moment.

Two existing behaviours need care. Row 0 is taken on the same date even when it does not cover the moment, so I keep that case ahead of the new scan. The variable stop must also stay at the first row of the group, because the fallback counts back from it; moving it along would make the fallback land on a file that starts before the moment. The 240000 shift for an earlier day applies to whichever row of the group is chosen. For example, a front file at 235900 lasting 60 seconds and its rear file lasting 1200 seconds, asked for 001500 on the next day, yield the rear row with 241500.

Tests should pin down the 140700 case, the midnight case with its shifted time, and a pair where both files cover the moment, which must still give the first row. One more should have neither file cover it and expect the later recording as before. A last one should place a short file at row 0 with a longer one of the same start behind it, on the moment's own date, and expect row 0. The signature and TimeChoice stay as they are, so CTimeLineDlg needs no change.

@@ -25,6 +25,20 @@
 
 bool StartsAtOrAfter(const FileEntry& entry, std::int32_t date, std::int32_t hhmmss) {
     return entry.date > date || (entry.date == date && entry.time >= hhmmss);
+}
+
+// The first row from `first` on that covers the moment among the rows sharing the start of
+// rows[first], e.g. the rear file when the front file is shorter or not yet probed; -1 for none.
+int CoveringRowOfStart(std::span<FileEntry* const> rows, int first, std::int32_t date,
+                       std::int32_t hhmmss) {
+    const int count = static_cast<int>(rows.size());
+    const FileEntry& start = *rows[first];
+    for (int row = first; row < count; ++row) {
+        const FileEntry& entry = *rows[row];
+        if (entry.date != start.date || entry.time != start.time) break;
+        if (Covers(entry, date, hhmmss).covers) return row;
+    }
+    return -1;
 }
 
 // The rear file at row whose front partner (same date and time, F where it has R) lies just
@@ -98,21 +112,18 @@
     TimeChoice choice{-1, hhmmss};
     const int count = static_cast<int>(rows.size());
     int stop = count;
-    // Rows run newest first, so the first row starting before the moment is the only candidate,
-    // and the search stops there.
+    // Rows run newest first, so the first row starting before the moment and the rows sharing its
+    // start are the only candidates, and the search stops there.
     for (int row = from < 0 ? 0 : from; row < count; ++row) {
         const FileEntry& entry = *rows[row];
         if (StartsAtOrAfter(entry, date, hhmmss)) continue;
         stop = row;
-        if (entry.date == date) {
-            // On the same date, row 0 is taken even when it does not cover the moment.
-            if (row == 0 || Covers(entry, date, hhmmss).covers) choice.row = row;
-        } else if (Covers(entry, date, hhmmss).covers) {
-            choice.row = row;
-            // A row from an earlier day that covers the moment gets the time past its own
-            // midnight, e.g. 001500 becomes 241500.
-            choice.hhmmss = hhmmss + 240000;
-        }
+        // On the same date, row 0 is taken even when it does not cover the moment.
+        const bool newestOfDay = row == 0 && entry.date == date;
+        choice.row = newestOfDay ? row : CoveringRowOfStart(rows, row, date, hhmmss);
+        // A row from an earlier day that covers the moment gets the time past its own midnight,
+        // e.g. 001500 becomes 241500.
+        if (choice.row >= 0 && entry.date != date) choice.hhmmss = hhmmss + 240000;
         break;
     }
     if (choice.row >= 0) return choice;
